In paired-end runs, a read end without a realigned location goes to the long-indel pile-up through its mate's. That placement is a guess when fragment lengths vary widely. Let users turn it off by setting ZANDREL_PILEUP_OWN_LOCATION_ONLY, with a console line saying so; the default stays.

For each location index, the pass checks current.result_flags first. If the end is not realigned there but its mate is, it still calls build_local_reassembly, with use_mate_pos set to 1. That function then anchors the read at the mate's location shifted by the expected pair distance. When fragment lengths are spread widely, this shift probably puts many reads into the wrong region's pile-up. The only condition on that branch besides the mate's flag is paired, so a user with paired input has no way to keep those reads out.

I want a switch that is off by default. A configuration field would have to be declared in the shared run context and filled by the option parsing, which is a lot for a setting that only this pass consults. The aligner already takes ZANDREL_DO_NOT_CHECK_INPUT from the environment, so a second variable fits. I read it inside do_iteration_three rather than in a static initialiser, because a host process may change its environment between runs. An unset variable, an empty value and "0" all keep the present behaviour, and any other value turns the mate anchoring off. The result is combined with paired into anchor_by_mate, which replaces paired in the branch condition.

Take a pair where, at index 0, end 0 has flags 0 and end 1 has MAPPING_FLAG_REALIGNED. Today end 1 is handed over by its own location and end 0 by its mate's. With the variable set to "1", end 1 is handed over exactly as before and end 0 is skipped at that index. With the variable set to "0", both ends are handed over as they are today. The mate's record must still be fetched, because the call for an end's own location also receives &mate.

Single-end input never takes the mate branch, so the setting changes nothing there, and I print the console line only for paired input. The file's opening comment says that an end whose mate is realigned goes to the pile-up, so it needs the exception. A test should run that pair with the variable unset, "0" and "1", and check which ends reach the pile-up.

@@ -1,7 +1,13 @@
 // The long-indel pile-up pass: after a chunk's realignment every read end
 // with a realigned location, or whose mate has one, goes to the pile-up of
 // its region, in the strand of the location that anchors it.
+//
+// Environment variable ZANDREL_PILEUP_OWN_LOCATION_ONLY: when set to anything
+// but an empty text or "0", a read end goes to the pile-up by its own
+// realigned locations only, never by its mate's.  For libraries whose
+// fragment lengths vary too much for the expected pair distance to place it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +55,12 @@
   gene_input_t *ginp1 = nullptr, *ginp2 = nullptr;
   init_chunk_scanning_parameters(global_context, thread_context, &ginp1, &ginp2);
   const bool paired = ginp2 != nullptr;
+  // Looked up in every call, since a host process may change its environment between runs. Without
+  // anchor_by_mate an end is skipped at each index where it has no realigned location of its own.
+  const char* own_only = std::getenv("ZANDREL_PILEUP_OWN_LOCATION_ONLY");
+  const bool own_only_set = own_only && own_only[0] && std::strcmp(own_only, "0") != 0;
+  const bool anchor_by_mate = paired && !own_only_set;
+  if (paired && own_only_set) print_in_box(80, 0, 0, "Read ends are not piled up by their mates' locations.");
   // Aims at about ten reports per worker: 2,000,000 reads on four threads give 50,000. Small
   // chunks are held at 5000, and the inner max avoids a division by zero.
   const long long interval =
@@ -106,7 +118,7 @@
           bring_to_strand(global_context, me, (current.result_flags & MAPPING_FLAG_NEGATIVE_STRAND) != 0);
           failed = build_local_reassembly(global_context, thread_context, read_no, names[end], copy_of(me.text), copy_of(me.qual),
                                           me.len, 0, end, static_cast<int>(best), 0, &current, &mate) != 0;
-        } else if (paired && (mate.result_flags & MAPPING_FLAG_REALIGNED)) {
+        } else if (anchor_by_mate && (mate.result_flags & MAPPING_FLAG_REALIGNED)) {
           bring_to_strand(global_context, me, (mate.result_flags & MAPPING_FLAG_NEGATIVE_STRAND) != 0);
           failed = build_local_reassembly(global_context, thread_context, read_no, names[end], copy_of(me.text), copy_of(me.qual),
                                           me.len, ends[!end].len, end, static_cast<int>(best), 1, &current,
